The ThreadPool tests check recorded range calls one field at a time. When a range splits unexpectedly, the failure often shows only a wrong count or a single bound, not what ran where. Collecting the worker threads is also written out separately in two tests. Please make these checks shorter and give failures that show the complete recorded calls where a test expects an exact list. No existing check may be lost. The case where a second thread launches the workers should also verify the bounds of that thread's chunk and that the other chunks ran on three distinct workers.

The recorder's results are plain `Call` values with `lower`, `upper` and `thread`, and there is no way to compare two of them. Every test that knows exactly which calls it expects therefore asserts the size of the vector first and then checks the three fields one by one. In the shared pool test this takes seven assertions for two calls per caller, and four more for the single call of the main thread.

The repetition matters most when something fails. Take the range from 0 to 100 that a second thread runs while the main thread owns the workers. If the pool wrongly split it into [0, 50) and [50, 100), the present lines would stop at `ASSERT_EQ(calls.size(), 1u)` and report 2 against 1. The bounds and the threads, which are what I would want to see, would not appear in the message.

The smallest remedy is to make `Call` comparable and printable. An `operator==` over all three fields lets `EXPECT_EQ` take a whole vector, because `std::vector` compares its size and then its elements. An `operator<<` lets gtest print each call as its bounds and thread. With the same wrong split, the new comparison fails once and prints both recorded calls next to the expected `{0, 100, other}`.

The same lines still accept the correct outcome. A single recorded call with lower bound 0, upper bound 100 and the thread id `other` equals the one expected element, so the comparison passes. One call too many, a wrong bound or a wrong thread makes it fail. That is the same set of conditions as the four separate assertions, so nothing is loosened by folding them together.

I considered a helper function that takes a call and its expected values and runs the three `EXPECT_EQ` lines inside. It would shorten the tests, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the assertion in the test body, so the reported line is the one that states the expectation. It also covers the length of the list without a separate check.

I write the comparison by hand as a free function. The tests use `std::filesystem`, so they need at least C++17, but a defaulted `operator==` would need C++20 and I do not want to raise the requirement. Both operators sit right after `Call` in the same unnamed namespace, where argument-dependent lookup finds them from the templates of gtest and the standard library. The stream operator makes `<ostream>` a direct dependency, so I include it explicitly.

The second duplication is the collection of worker threads. The partition test inserts each worker chunk's thread into a set while it loops, and the reuse test loops over the sorted calls and skips its own thread. Both want the distinct threads apart from the one that called `RunRange`. A small function, `WorkerThreads`, can answer that for both of them.

That function takes the caller's id as a parameter instead of asking for the current thread. In the test where a second thread launches the workers, the main thread inspects the results after that thread has been joined. Had the function excluded the current thread, it would count the launching thread as a worker and give 4 instead of 3. With the parameter, the call site says whose range it was.

In the partition test, the explicit `EXPECT_NE` against the calling thread disappears from the loop, so I have to be sure it is still implied. The size assertion fixes the number of calls at the worker chunks plus one, and the last call is compared with the caller's chunk and the current thread. If the remaining calls yield as many distinct foreign ids as there are worker chunks, then each of them must have its own id and none can be the caller's. A worker chunk that ran on the caller would leave the set one id short and the check would fail.

The bounds of the worker chunks stay as two field checks in that loop, because the table does not know the ids of the workers and a complete `Call` cannot be written down beforehand. The size assertion there also stays fatal, since the loop indexes `calls` by the expected count. Only the caller's call, whose thread is known, becomes a whole-value comparison.

With these tools, the second half of the launching test can say more at little cost. Today it checks that there are four calls and that the last one ran on `other`, but it ignores the bounds. If the last chunk were recorded as [5, 10) on `other`, the present lines would pass. The new lines compare it with `{6, 10, other}` and would fail.

The value 6 comes from integer division: ten items over four threads make chunks of two, three of them go to workers, and the caller takes the rest from 6. The pool's header says that the calling thread takes the last chunk; that the remainder goes with it is probably pinned down by the partition table, and I should confirm it there. The new check also expects three distinct threads besides `other`. Those workers run while `other` is still alive inside `RunRange`, so none of them can share its id.

One difference in control flow follows. Where the tests used a fatal size assertion before indexing, they now use a nonfatal comparison of whole vectors, which never indexes anything and is safe for any length. In the shared pool test, a wrong list for one caller therefore no longer ends the test, and the remaining callers, the main thread's call and the final thread count are still examined. A failing test still fails; it just reports more.

These tests are themselves the thing to verify, so I need no additional one. Each expectation has to hold with the pool unchanged, including the new bounds and worker count in the launching test. It is also worth breaking an expected bound temporarily to confirm that the printed message shows the range and thread of each call, and not raw bytes, which would mean that the stream operator is not being found.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,27 @@
     int upper;
     std::thread::id thread;
 };
+
+// Lets a test compare recorded calls as a whole, bounds and thread together.
+bool operator==(const Call &a, const Call &b) {
+    return a.lower == b.lower && a.upper == b.upper && a.thread == b.thread;
+}
+
+// Used by gtest to print the calls when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+    return out << "[" << call.lower << ", " << call.upper << ") on thread " << call.thread;
+}
+
+// The distinct threads that ran the calls, without the one that called RunRange. That thread is a
+// parameter because it need not be the one that inspects the calls.
+std::set<std::thread::id> WorkerThreads(const std::vector<Call> &calls, std::thread::id caller) {
+    std::set<std::thread::id> workers;
+    for (const Call &call : calls) {
+        if (call.thread != caller)
+            workers.insert(call.thread);
+    }
+    return workers;
+}
 
 // A range function that only records how it was called.
 class Recorder {
@@ -174,19 +196,16 @@
         // Fatal on a mismatch, because the loop below indexes calls by the expected number of
         // chunks.
         ASSERT_EQ(calls.size(), c.workerChunks.size() + 1);
-        std::set<std::thread::id> workerThreads;
         for (size_t i = 0; i < c.workerChunks.size(); ++i) {
             EXPECT_EQ(calls[i].lower, c.workerChunks[i].lower);
             EXPECT_EQ(calls[i].upper, c.workerChunks[i].upper);
-            EXPECT_NE(calls[i].thread, std::this_thread::get_id());
-            workerThreads.insert(calls[i].thread);
         }
-        // As many distinct threads as worker chunks means that no worker was given two of them.
-        EXPECT_EQ(workerThreads.size(), c.workerChunks.size());
-        const Call &last = calls.back();
-        EXPECT_EQ(last.lower, c.callerChunk.lower);
-        EXPECT_EQ(last.upper, c.callerChunk.upper);
-        EXPECT_EQ(last.thread, std::this_thread::get_id());
+        const std::thread::id self = std::this_thread::get_id();
+        const Call callerCall{c.callerChunk.lower, c.callerChunk.upper, self};
+        EXPECT_EQ(calls.back(), callerCall);
+        // The last call ran on the caller, so as many distinct other threads as worker chunks means
+        // that each of these chunks had a worker of its own and none ran on the caller.
+        EXPECT_EQ(WorkerThreads(calls, self).size(), c.workerChunks.size());
     }
 }
 
@@ -250,11 +269,8 @@
             pool.RunRange(recorder.Function(), 0, 10 + round);
             // Every one of the four workers exists, although the last one is never handed a chunk.
             EXPECT_EQ(CountThreads(), baseline + 4);
-            std::set<std::thread::id> workers;
-            for (const Call &call : recorder.SortedCalls()) {
-                if (call.thread != std::this_thread::get_id())
-                    workers.insert(call.thread);
-            }
+            const std::set<std::thread::id> workers =
+                WorkerThreads(recorder.SortedCalls(), std::this_thread::get_id());
             EXPECT_EQ(workers.size(), 3u);
             if (round == 0)
                 firstWorkers = workers;
@@ -282,11 +298,8 @@
             other = std::this_thread::get_id();
             pool.RunRange(recorder.Function(), 0, 100);
         }).join();
-        const std::vector<Call> calls = recorder.SortedCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].lower, 0);
-        EXPECT_EQ(calls[0].upper, 100);
-        EXPECT_EQ(calls[0].thread, other);
+        const std::vector<Call> wholeRange = {{0, 100, other}};
+        EXPECT_EQ(recorder.SortedCalls(), wholeRange);
     }
     {
         // The workers belong to whichever thread ran the first parallel range.
@@ -299,17 +312,18 @@
             other = std::this_thread::get_id();
             pool.RunRange(recorder.Function(), 0, 10);
         }).join();
-        std::vector<Call> calls = recorder.SortedCalls();
+        const std::vector<Call> calls = recorder.SortedCalls();
         ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls.back().thread, other);
+        // Ten items make chunks of two; the launching thread takes the last one and the remainder.
+        const Call launcherCall{6, 10, other};
+        EXPECT_EQ(calls.back(), launcherCall);
+        // The other three chunks ran on a worker each.
+        EXPECT_EQ(WorkerThreads(calls, other).size(), 3u);
 
         recorder.Clear();
         pool.RunRange(recorder.Function(), 0, 10);
-        calls = recorder.SortedCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].lower, 0);
-        EXPECT_EQ(calls[0].upper, 10);
-        EXPECT_EQ(calls[0].thread, self);
+        const std::vector<Call> wholeRange = {{0, 10, self}};
+        EXPECT_EQ(recorder.SortedCalls(), wholeRange);
     }
 }
 
@@ -483,20 +497,11 @@
 
     for (int t = 0; t < kCallers; ++t) {
         SCOPED_TRACE(t);
-        const std::vector<Call> calls = recorders[t].SortedCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].lower, 0);
-        EXPECT_EQ(calls[0].upper, 50);
-        EXPECT_EQ(calls[1].lower, 3);
-        EXPECT_EQ(calls[1].upper, 4);
-        EXPECT_EQ(calls[0].thread, ids[t]);
-        EXPECT_EQ(calls[1].thread, ids[t]);
-    }
-    const std::vector<Call> mainCalls = mainRecorder.SortedCalls();
-    ASSERT_EQ(mainCalls.size(), 1u);
-    EXPECT_EQ(mainCalls[0].lower, 10);
-    EXPECT_EQ(mainCalls[0].upper, 20);
-    EXPECT_EQ(mainCalls[0].thread, std::this_thread::get_id());
+        const std::vector<Call> expected = {{0, 50, ids[t]}, {3, 4, ids[t]}};
+        EXPECT_EQ(recorders[t].SortedCalls(), expected);
+    }
+    const std::vector<Call> mainExpected = {{10, 20, std::this_thread::get_id()}};
+    EXPECT_EQ(mainRecorder.SortedCalls(), mainExpected);
 
     // The callers have ended; the one worker thread of the pool lives on, never given work.
     EXPECT_EQ(WaitForThreadCount(baseline + 1), baseline + 1);
